A "#line" line whose file name is empty, such as #line 40 "", currently makes the assembler forget which file it is reading. The current file becomes an empty name, and inside an include file the listing announces that the include has ended. Such a line should change only the line number and leave the current file as it is, so that later messages and listing notes still name the right file.

Today hashline_start acts before the file name has been read. In pass 2 it writes the "END OF INCLUDE FILE" note for the file in c_file_name, and then it clears both current_file and c_file_name. append_hashline_word uses the emptied current_file as its buffer, and hashline_end cuts the name out of it and assigns the result to both members. When the cut gives an empty string, the previous file is already lost. The function also goes on as if a file had been named, so its remaining steps probably register and announce an empty name.

The decision has to wait until hashline_end knows the name. I therefore leave both file members alone in hashline_start and move the closing note to hashline_end, directly before the assignment that replaces c_file_name. The raw words then need another buffer, because current_file must keep its value. GrammarState already has directive_name, which collects the name of an "@" line, and the two kinds of line are never read at the same time. I clear it in hashline_start, in case an interrupted "@" line left something in it, and hashline_end takes its content with std::exchange, so the next "@" line starts with an empty buffer. Saving the old names in a new member would also work, but it needs a change to a shared structure for something that an existing buffer can do.

Take pass 2 inside inc.h, with a.c as the main file and the listing active. For #line 40 "", the present code sets line_number to 39, writes the end note for inc.h, and leaves current_file and c_file_name empty. The new code also sets line_number to 39, but it finds the name empty, switches raw_mode off and returns. Both members keep their values, so c_file_name is still inc.h, and no note is written. For #line 1 "b.h" at the same point, the end note for inc.h still comes first and both members then become b.h, as they do now.

A text of one character or less also gives an empty name, so it takes the same early return. A bare #line 40 probably reaches hashline_end with an empty buffer and is then covered too, but the grammar rule should be checked for that. The early return must switch raw_mode off itself, since otherwise the next line would be read as raw text. There is one side effect: a message raised while the name is still being read now carries the previous file name and not an empty or partial one, which I consider an improvement.

A test should pin down the listing and the file name in a message after #line 40 "" inside an include file, and the same in the main file. A second test should switch from one include file to another and check that the end note still names the file being left. An "@" line with a name directly after a "#line" line would confirm that the shared buffer is empty again.

@@ -383,35 +383,43 @@
     // until hashline_done switches it on again.
     run.listing.line_listing = false;
     run.scanner.raw_mode = true;
-    // The closing note names the file being left, so it must be written before c_file_name is
-    // cleared below. Neither the main file nor an empty name gets one.
-    if (!run.first_pass && !run.c_file_name.empty() && !same_file(run.c_file_name, run.grammar.main_file_name) &&
-        listing_active(run))
-        write_listing_text(run, "\n*** END OF INCLUDE FILE: " + run.c_file_name + " ***\n");
+    // current_file and c_file_name stay until hashline_end knows whether the line names a file.
+    // An "@" line that was broken off may have left a piece of its name in the shared buffer.
+    run.grammar.directive_name.clear();
     // The next line is line n. The listing's page fill counts written lines only and stays.
     run.line_number = n - 1;
-    run.current_file.clear();
-    run.c_file_name.clear();
 }
 
 void append_hashline_word(AsmRun& run)
 {
-    // current_file serves as the buffer for the raw words until hashline_end cuts the name out of
-    // it.
-    run.current_file += run.scanner.text;
+    // directive_name serves as the buffer for the raw words, as it does on an "@" line, until
+    // hashline_end cuts the name out of it.
+    run.grammar.directive_name += run.scanner.text;
 }
 
 void hashline_end(AsmRun& run)
 {
     // The name stands in double quotes: from behind the opening one to the next one.
-    std::string quoted = run.current_file;
+    GrammarState& g = run.grammar;
+    // Taking the text empties the buffer for the next "@" line.
+    std::string quoted = std::exchange(g.directive_name, {});
     // The text "a.c" 1 with its quotes loses the first character and is then cut at the next
     // quote, leaving a.c. Without a second quote the whole rest is the name, and a text of one
     // character or less gives an empty name.
     std::string name = quoted.size() > 1 ? quoted.substr(1) : std::string();
     name = name.substr(0, name.find('"'));
+    // Without a name the line only sets the line number: the file stays the one being read, so
+    // there is nothing to note in the listing or to record.
+    if (name.empty()) {
+        run.scanner.raw_mode = false;
+        return;
+    }
+    // The closing note names the file being left, so it must be written before c_file_name gets
+    // the new name. Neither the main file nor an empty name gets one.
+    if (!run.first_pass && !run.c_file_name.empty() && !same_file(run.c_file_name, g.main_file_name) &&
+        listing_active(run))
+        write_listing_text(run, "\n*** END OF INCLUDE FILE: " + run.c_file_name + " ***\n");
     run.current_file = run.c_file_name = name;
-    GrammarState& g = run.grammar;
     if (run.first_pass) {
         // The first "#line" of the source names the main file; files with other names count as
         // includes.
